The test content server honours only one "bytes=N-" or "bytes=N-M" range. A request for the last N bytes ("bytes=-N"), or for several ranges at once, silently gets 200 with the whole body, exactly as if the path had been told to ignore ranges. A client that reads pieces that way therefore cannot be tested against it.

Please answer "bytes=-N" with 206 and the tail, and several ranges with a 206 multipart/byteranges body in the order asked. Ranges that cannot be satisfied are left out, and 416 is the answer if none remains. Close, stall and trickle faults must work on these answers too.

ParseRange understands two forms of the Range header, an open range and a range with both ends. If the dash stands at position 0, or if there is a comma anywhere in the text, it returns true and leaves the optional range empty. Handle reads an empty range as "no range was asked for" and answers 200 with first at 0 and length at size.

The comment above ParseRange justifies this by saying that the launcher does not use the other forms. That is a fair reason for a first version, but a test server should also support the client somebody wants to write next. Today such a client gets an answer that looks the same as the one under the ignoreRange fault, so a test cannot tell a server that lacks the feature from one that was told to misbehave. The documentation of wholeOnly also already counts "bytes=-N" as a piece request and lets it through unharmed, so it is odd that this request then receives the whole archive.

Take a file of 1000 bytes and the header "bytes=-500". In the present code dash is 0, so ParseRange returns before it parses any number, and the client gets 200 with all 1000 bytes. With the new code the number 500 is taken as a count from the end, first becomes 500 and last becomes 999. The client then gets 206, Content-Range "bytes 500-999/1000" and 500 bytes.

Now take "bytes=0-9,990-999" on the same file. The comma makes the present code give up, and again 1000 bytes go out with 200. With the new code the list holds two ranges, and the answer is 206 with Content-Type multipart/byteranges. Its two parts hold 10 file bytes each, and each part carries its own Content-Range.

Parsing comes first. I turn the function into ParseRanges, which fills a vector and walks the header from comma to comma. Each element may have spaces in front of it, so I strip those before looking for the dash; otherwise " -5" inside a list would not be recognised as a suffix. The numbers still go through std::stoull, and a std::exception still means "no range", so the single forms that work today parse as they do now.

The return value needs care, because there are now two different ways to end up with an empty list. A malformed element, such as the "x" in "bytes=0-9,x", makes the whole header count as no range, and the answer is 200. A well-formed element that cannot be satisfied is only skipped, and the function returns false if nothing is left after the last element. I collect into a local vector and move it out at the end, so that a malformed element late in the list cannot leave earlier ranges behind in the output.

The unsatisfiable cases follow the existing condition: size is 0, first is at or past size, or last is below first. "bytes=5-2" and "bytes=1000-" on 1000 bytes therefore still lead to 416. A suffix of 0 needs no branch of its own, because first becomes size and the same condition rejects it. A suffix longer than the file is clipped with std::min, so "bytes=-5000" on 1000 bytes gives 0 to 999. Two results differ from today here: "bytes=-0", and any suffix on an empty file, now give 416 instead of 200.

The harder question is how to send several ranges. The library could probably build a multipart body by itself, but Handle deliberately answers ranges on its own so that they can also be ignored. More importantly, the faults live in writeSome, which counts `sent` over the body of one answer. If the library cut the body into parts, closeAfter and stallAfter would no longer have one clear position to refer to.

So I describe every answer as a list of parts, where a part is some literal text followed by a slice of the file. The whole body is one part with empty text, and a single range is also one part with empty text. A multipart answer has one part per range, whose text is the delimiter and the part headers, plus a last part that holds only the closing delimiter. ServeBody adds up the lengths, and that sum is the Content-Length it hands to set_content_provider.

ReadParts then maps a position in the answer to either text or file bytes. It stops at the end of the text or slice it is in, so one call may return less than the limit. writeSome tolerates this already, because it advances `sent` by `got` and fails only when `got` is 0 while limit is above 0. ReadParts returns 0 only past the end or on a failed file read, so that check keeps its meaning. The caps for the close point, the stall point and the one-byte trickle are applied to limit before the read, so they stay exact for multipart answers as well.

One consequence is that positions in a multipart answer include the delimiters and part headers. closeAfter at 50 may therefore cut inside the first part's headers, and BytesSent reports more than the file bytes. I think this is right, because the header documents these counts as body bytes, and for HTTP the delimiters belong to the body. It also lets a test drop the connection in the middle of a part header, which is a useful thing to try on a multipart reader.

If a list leaves only one satisfiable range, I answer it as a plain single range with a top-level Content-Range. "bytes=2000-2010,5-9" on 1000 bytes gives 206 with "bytes 5-9/1000" and 5 bytes. A client has to cope with this from real servers anyway. Overlapping or repeated ranges are neither merged nor sorted, because predictable order is worth more in a test than a smaller answer. The noLength faults keep ignoring valid ranges of any form, and ignoreRange still skips parsing entirely.

The content type has to move as well. ServeBody derives it from the path today, but a multipart answer needs the multipart type with the boundary, while the path's own type belongs inside each part. Handle knows which kind of answer it is building, so it decides the type and passes it in. The boundary is a fixed string, which keeps answers reproducible; a file that happens to contain it would only confuse a reader that searches for delimiters and ignores Content-Range.

Tests should pin the status, Content-Range and bytes for a suffix, for a suffix longer than the file and for "bytes=-0". For "bytes=0-9,990-999" they should compare the complete body including the closing delimiter, and check that BytesSent equals its length. One test should put closeAfter inside the second part, and another should mix a satisfiable range with one past the end. The library probably checks the Range header before it calls the handler, so how malformed headers fare end to end still has to be checked against the version in use.

@@ -142,34 +142,91 @@
   std::uint64_t last = 0;  // inclusive
 };
 
-// "bytes=N-" or "bytes=N-M"; anything else (suffix or multiple ranges) is not used by the
-// launcher and reads as "no range". Returns false for a range that cannot be satisfied.
-bool ParseRange(const std::string& header, std::uint64_t size, std::optional<ByteRange>& range) {
-  // The range is reset first, so every "no range" return leaves it empty.
-  range.reset();
+// "bytes=N-", "bytes=N-M", "bytes=-N" or several of these separated by commas, kept in the order
+// asked; anything else reads as "no range". Returns false when no range asked can be satisfied.
+bool ParseRanges(const std::string& header, std::uint64_t size, std::vector<ByteRange>& ranges) {
+  // The list is reset first, so every "no range" return leaves it empty.
+  ranges.clear();
   const std::string prefix = "bytes=";
   if (header.rfind(prefix, 0) != 0) return true;
-  const std::string rangeText = header.substr(prefix.size());
-  const auto dash = rangeText.find('-');
-  // A dash at position 0 is the suffix form "bytes=-500", and a comma marks several ranges; both
-  // fall back to the whole body with 200.
-  if (dash == std::string::npos || dash == 0 || rangeText.find(',') != std::string::npos) return true;
-  ByteRange parsed;
-  try {
-    parsed.first = std::stoull(rangeText.substr(0, dash));
-    // The open form "bytes=200-" on 1000 bytes becomes 200..999. With a size of 0, size - 1 wraps,
-    // but the check below returns false before the value is used.
-    parsed.last = dash + 1 < rangeText.size() ? std::stoull(rangeText.substr(dash + 1)) : size - 1;
-  } catch (const std::exception&) {
-    // Parts that are not numbers count as no range, not as an unsatisfiable one.
-    return true;
-  }
-  // A false return leads to 416; examples on 1000 bytes are "bytes=1000-" and "bytes=5-2".
-  if (size == 0 || parsed.first >= size || parsed.last < parsed.first) return false;
-  // An end past the body is clipped: "bytes=0-5000" on 1000 bytes serves 0..999.
-  parsed.last = std::min(parsed.last, size - 1);
-  range = parsed;
-  return true;
+  std::vector<ByteRange> satisfiable;
+  std::size_t start = prefix.size();
+  while (start <= header.size()) {
+    const std::size_t comma = std::min(header.find(',', start), header.size());
+    std::string rangeText = header.substr(start, comma - start);
+    start = comma + 1;
+    rangeText.erase(0, rangeText.find_first_not_of(" \t"));
+    const auto dash = rangeText.find('-');
+    if (dash == std::string::npos) return true;
+    ByteRange parsed;
+    // With a size of 0, size - 1 wraps, but the check below skips the range before it is used.
+    parsed.last = size - 1;
+    try {
+      if (dash == 0) {
+        // The suffix form "bytes=-500" on 1000 bytes becomes 500..999.
+        const std::uint64_t count = std::stoull(rangeText.substr(1));
+        parsed.first = size - std::min(count, size);
+      } else {
+        // The open form "bytes=200-" on 1000 bytes becomes 200..999.
+        parsed.first = std::stoull(rangeText.substr(0, dash));
+        if (dash + 1 < rangeText.size()) parsed.last = std::stoull(rangeText.substr(dash + 1));
+      }
+    } catch (const std::exception&) {
+      // Parts that are not numbers count as no range, not as an unsatisfiable one.
+      return true;
+    }
+    // Skipped on 1000 bytes are, for example, "1000-", "5-2" and "-0".
+    if (size == 0 || parsed.first >= size || parsed.last < parsed.first) continue;
+    // An end past the body is clipped: "bytes=0-5000" on 1000 bytes serves 0..999.
+    parsed.last = std::min(parsed.last, size - 1);
+    satisfiable.push_back(parsed);
+  }
+  ranges = std::move(satisfiable);
+  // A false return leads to 416.
+  return !ranges.empty();
+}
+
+std::string ContentRangeOf(const ByteRange& range, std::uint64_t size) {
+  return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" + std::to_string(size);
+}
+
+// An answer is a list of parts, each some literal text followed by a slice of the body source.
+struct BodyPart {
+  std::string head;
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// Fixed, so that the same request always gets the same bytes.
+constexpr const char* kBoundary = "content-server-part";
+
+// The multipart/byteranges form of `ranges`; the last part holds only the closing delimiter.
+std::vector<BodyPart> MultipartOf(const std::vector<ByteRange>& ranges, std::uint64_t size, const std::string& type) {
+  std::vector<BodyPart> parts;
+  for (const ByteRange& range : ranges) {
+    std::string head = parts.empty() ? "--" : "\r\n--";
+    head += kBoundary;
+    head += "\r\nContent-Type: " + type + "\r\nContent-Range: " + ContentRangeOf(range, size) + "\r\n\r\n";
+    parts.push_back(BodyPart{std::move(head), range.first, range.last - range.first + 1});
+  }
+  parts.push_back(BodyPart{std::string("\r\n--") + kBoundary + "--\r\n", 0, 0});
+  return parts;
+}
+
+// Up to `length` bytes from `offset` of the whole answer; a read stops at the end of the text or
+// slice it starts in, and gives 0 only past the last part or on a read error.
+std::size_t ReadParts(BodySource& body, const std::vector<BodyPart>& parts, std::uint64_t offset, char* buffer,
+                      std::size_t length) {
+  for (const BodyPart& part : parts) {
+    if (offset < part.head.size()) return part.head.copy(buffer, length, static_cast<std::size_t>(offset));
+    offset -= part.head.size();
+    if (offset < part.length) {
+      length = static_cast<std::size_t>(std::min<std::uint64_t>(length, part.length - offset));
+      return body.Read(part.first + offset, buffer, length);
+    }
+    offset -= part.length;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -203,8 +260,8 @@
   void CountSent(const std::string& path, std::size_t bytes);
   // False when the server stops during the pause.
   bool Pause(std::chrono::milliseconds duration);
-  void ServeBody(const std::string& path, std::shared_ptr<BodySource> body, std::uint64_t first, std::uint64_t length,
-                 const Fault& fault, httplib::Response& response);
+  void ServeBody(const std::string& path, std::shared_ptr<BodySource> body, std::vector<BodyPart> parts,
+                 const std::string& type, const Fault& fault, httplib::Response& response);
   void ServeEndless(const std::string& path, httplib::Response& response);
 };
 
@@ -340,38 +397,48 @@
   }
 
   const std::uint64_t size = body->Size();
-  std::optional<ByteRange> range;
+  std::vector<ByteRange> ranges;
   // ignoreRange skips parsing altogether, so even an unsatisfiable range gets the whole body with
   // 200.
-  if (!fault.ignoreRange && !ParseRange(entry.range, size, range)) {
+  if (!fault.ignoreRange && !ParseRanges(entry.range, size, ranges)) {
     response.status = 416;
     response.set_header("Content-Range", "bytes */" + std::to_string(size));
     entry.status = 416;
     Record(std::move(entry));
     return;
   }
-  std::uint64_t first = 0;
-  std::uint64_t length = size;
+  std::string type = ContentTypeOf(path);
+  std::vector<BodyPart> parts(1);
+  parts[0].length = size;
   response.status = 200;
-  // Under a noLength fault a valid range is not honoured. Otherwise "bytes=100-199" on 1000 bytes
+  // Under a noLength fault valid ranges are not honoured. Otherwise "bytes=100-199" on 1000 bytes
   // gives 206 with first 100, length 100 and "bytes 100-199/1000".
-  if (range && fault.noLength == NoLengthKind::kNone) {
-    first = range->first;
-    length = range->last - range->first + 1;
+  if (!ranges.empty() && fault.noLength == NoLengthKind::kNone) {
     response.status = 206;
-    response.set_header("Content-Range", "bytes " + std::to_string(range->first) + "-" + std::to_string(range->last) +
-                                             "/" + std::to_string(size));
+    if (ranges.size() == 1) {
+      parts[0].first = ranges[0].first;
+      parts[0].length = ranges[0].last - ranges[0].first + 1;
+      response.set_header("Content-Range", ContentRangeOf(ranges[0], size));
+    } else {
+      // Each part names its own Content-Range, so the answer as a whole has none.
+      parts = MultipartOf(ranges, size, type);
+      type = std::string("multipart/byteranges; boundary=") + kBoundary;
+    }
   }
   // The status is logged before the body goes out, so the log shows what was promised even if the
   // connection is later dropped.
   response.set_header("Accept-Ranges", "bytes");
   entry.status = response.status;
   Record(std::move(entry));
-  ServeBody(path, std::move(body), first, length, fault, response);
-}
-
-void ContentServer::Impl::ServeBody(const std::string& path, std::shared_ptr<BodySource> body, std::uint64_t first,
-                                    std::uint64_t length, const Fault& fault, httplib::Response& response) {
+  ServeBody(path, std::move(body), std::move(parts), type, fault, response);
+}
+
+void ContentServer::Impl::ServeBody(const std::string& path, std::shared_ptr<BodySource> body,
+                                    std::vector<BodyPart> parts, const std::string& type, const Fault& fault,
+                                    httplib::Response& response) {
+  // The delimiters and part headers of a multipart answer count as body bytes, for faults too.
+  std::uint64_t length = 0;
+  for (const BodyPart& part : parts) length += part.head.size() + part.length;
   // `sent` counts body bytes of this answer; the library's own offset restarts per call style.
   auto sent = std::make_shared<std::uint64_t>(0);
   // Makes the stall happen only once per answer, whatever the number of provider calls.
@@ -379,7 +446,7 @@
   // The buffer is shared by the copies of writeSome that the providers hold, and lives as long as
   // they do.
   auto buffer = std::make_shared<std::vector<char>>(kBlockSize);
-  auto writeSome = [this, path, body, first, length, fault, sent, stalled, buffer](httplib::DataSink& sink) -> bool {
+  auto writeSome = [this, path, body, parts, length, fault, sent, stalled, buffer](httplib::DataSink& sink) -> bool {
     // Checked before the stall, so a close point reached first ends the answer without pausing.
     if (fault.closeAfter && *sent >= *fault.closeAfter) return false;  // drops the connection
     if (fault.stallAfter && !*stalled && *sent >= *fault.stallAfter) {
@@ -398,7 +465,7 @@
     // for example, calls write 65536 and then 34464 bytes, and the next call pauses.
     if (fault.closeAfter) limit = std::min(limit, *fault.closeAfter - *sent);
     if (fault.stallAfter && !*stalled) limit = std::min(limit, *fault.stallAfter - *sent);
-    const std::size_t got = body->Read(first + *sent, buffer->data(), static_cast<std::size_t>(limit));
+    const std::size_t got = ReadParts(*body, parts, *sent, buffer->data(), static_cast<std::size_t>(limit));
     // A read that returns nothing while bytes are still due ends the answer rather than looping
     // forever.
     if (got == 0 && limit > 0) return false;
@@ -408,7 +475,6 @@
     return true;
   };
 
-  const std::string type = ContentTypeOf(path);
   // With no noLength fault, Content-Length is `length` and the library asks for the body piece by
   // piece.
   if (fault.noLength == NoLengthKind::kNone) {
